The language loading tests cannot tell "the texts in force were kept" from "the texts went back to English". Where a load must leave the texts alone, they start from the English defaults, so a loader that wrongly restored those defaults would still pass. The broken-index cases start from a loaded language but look at two texts only.

Loads also run when the user switches languages, so losing a translation matters. Make the tests for applying language lines, missing files, broken indexes, an unmatched language number, unreadable files and the shipped Portuguese file catch any text that wrongly falls back to English.

The language loader promises that whatever goes wrong, the text table keeps the texts that were in force before, plus any lines already applied. That promise matters because LoadLanguageIndex is called at start-up over the English defaults and also by the language window after a change of language. In the second situation the table may hold Portuguese, and a failed load must not replace it.

The tests mostly check this through changedSlots, which compares each slot with its English default. An empty map from changedSlots therefore means "everything is English", which equals "nothing changed" only if the table was English to begin with and could not have been reset. If the loader called LoadDefaultStrings before reading the file, the map would be just as empty, and the test would pass while the user lost a translation.

The unreadable-file test shows this clearly. It writes a UTF-16 file as Lan/A.lan, expects LangStatus::FileUnreadable and then expects changedSlots(texts) to be empty. Suppose the loader restored the defaults before giving up. TxtExit would go from "Exit" to "Exit", the map would be {}, and the check would hold. The last step of the same test, with a folder in place of the file, checks only the FileMissing status and says nothing about the texts.

The remedy is a starting table in which no slot is English. I want each slot to hold its own name behind a tilde, so TxtExit holds "~TxtExit" and TxtHelp holds "~TxtHelp". With the same faulty loader and the same UTF-16 file, TxtExit would now go from "~TxtExit" to "Exit", and a comparison with the starting table would report it along with every other slot. A correct loader leaves "~TxtExit" in place and the comparison yields an empty map.

I considered laying a short translation over the defaults instead, such as lines for Exit and Help. It is closer to what a user has, but it guards only the slots that it names, and a reset of any other slot would stay hidden. Marking every slot through UiTextSlots also covers slots that have no key, which no language file can reach. It needs no upkeep either, because a slot added to the table later is marked automatically.

The comparison needs a second helper, because changedSlots has the English default built in. slotsUnlike takes the table and the one it started from, and returns names and texts in the same map form. I leave changedSlots as it is, since several checks really do ask whether the texts are English, and that question should stay separate from whether anything moved.

For applying lines, each case in LinesApplyByKey runs over the English texts today. I keep that run and repeat the same text over the marked table, expecting the same map. For a line such as Exit\Sair, both runs should give only TxtExit with "Sair". If ApplyLanguageText restored defaults first, the English run would still give that result, while the marked run would list nearly the whole table. The expected maps can be shared because they name the slots the lines set, and none of those texts can be mistaken for a marker.

Missing files deserve a test of their own that starts from the marked table. It covers a Lan folder without an index, an index that selects a file that does not exist, and a program folder without Lan at all. In the middle case LangFile names the missing file after the load, so I also call LoadLanguageStrings directly with that state. It should report FileMissing and keep the texts just as the index load does.

The broken-index test is already better than the others, because it loads A first and carries the state from one case to the next. Its text checks are limited to TxtExit and TxtHelp, however. If I start it from the marked table, I can state the complete result of each case: TxtExit holds c.exit, TxtHelp holds "A", and every other slot still holds its marker. The two existing checks stay, since they give the shortest message when one of those slots is wrong.

For an index whose number matches no line, the present test expects NoLanguageFile and English texts. That remains the right expectation for a fresh start. I add a second load over the marked table, and I call lang.reset() before it so that it begins from the same language state as the first. Without that reset the second load would also depend on what the first one left in lang, which is not what this test is about.

In the unreadable-file test I prefer a loop over two starting tables to a second copy of the checks. The first is the English table from the fixture, so the existing expectation survives as a comparison with that copy. The second is the marked table. The folder step uses the same loop, which gives it the text check it lacks today. Each pass assigns texts again, so a failure in one pass cannot spoil the next.

The shipped Portuguese file has a related blind spot. The test checks a few translations, that TxtLunchTime stays in English, and that more than 200 slots differ from English. A translation identical to the English word, such as "Dose", does not appear in changedSlots at all. Over the marked table it does appear, because "~TxtDose" becomes "Dose". I can therefore require that exactly the slots whose key the file holds are replaced, and that the returned count equals the number of keys collected.

I derive that last expectation from the keys set and from s.key instead of writing another fixed number. A slot without a key must not be replaced, and a slot with a key must be replaced exactly when the file carries that key. I do not make the same demand of English.lan here. Whether it also names the keys whose Portuguese text equals the English one would first have to be checked against the file itself.

All of this stays inside the tests and asks for nothing beyond the documented behaviour of the loader, so the program as it stands should satisfy it. The cost is small: the extra work is string comparison over a few hundred slots per case. What the tests should pin down afterwards is simple to state: a load changes the slots its lines name, and a load that reads no lines changes none, whichever language was in force.

@@ -30,6 +30,23 @@
   std::map<std::string, std::string> out;
   for (const UiTextSlot& s : UiTextSlots())
     if (t.*(s.member) != s.english) out[s.name] = t.*(s.member);
+  return out;
+}
+
+// A table in which every slot holds a text of its own, never its English default, as if another
+// language were in force: a slot that wrongly falls back to English shows.
+UiText markedTexts() {
+  UiText t;
+  for (const UiTextSlot& s : UiTextSlots()) t.*(s.member) = std::string("~") + s.name;
+  return t;
+}
+
+// The slots of `t` that differ from `before`, the table it started as.
+std::map<std::string, std::string> slotsUnlike(const UiText& t, const UiText& before) {
+  // Unlike changedSlots, an empty map means that nothing moved, whatever language `before` held.
+  std::map<std::string, std::string> out;
+  for (const UiTextSlot& s : UiTextSlots())
+    if (t.*(s.member) != before.*(s.member)) out[s.name] = t.*(s.member);
   return out;
 }
 
@@ -80,6 +97,13 @@
     for (const UiTextSlot& s : UiTextSlots()) t.*(s.member) = s.english;
     ApplyLanguageText(c.text, t);
     EXPECT_EQ(changedSlots(t), c.expect) << c.what;
+
+    // Over another language the same lines set the same slots, and the others keep the text they
+    // had instead of going back to English.
+    const UiText before = markedTexts();
+    t = before;
+    ApplyLanguageText(c.text, t);
+    EXPECT_EQ(slotsUnlike(t, before), c.expect) << c.what << ", over another language";
   }
 }
 
@@ -178,6 +202,33 @@
   EXPECT_FALSE(SaveLanguageChoice(lang, 0));
 }
 
+TEST_F(LanguageFiles, WithoutFilesTheTextsInForceStay) {
+  const UiText before = markedTexts();
+
+  // The Lan folder is there, but it holds no index.
+  texts = before;
+  EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::IndexMissing);
+  EXPECT_TRUE(slotsUnlike(texts, before).empty());
+
+  // The index selects a file that does not exist.
+  write("Lan/Language.bin", "Language\\1\r\n1\\Gone\r\n");
+  texts = before;
+  EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::FileMissing);
+  EXPECT_TRUE(slotsUnlike(texts, before).empty());
+
+  // LangFile names the missing file now; loading it directly keeps the texts as well.
+  ASSERT_EQ(lang.LangFile, lanPath("Gone"));
+  texts = before;
+  EXPECT_EQ(LoadLanguageStrings(lang, texts), LangStatus::FileMissing);
+  EXPECT_TRUE(slotsUnlike(texts, before).empty());
+
+  // No Lan folder at all.
+  fs::remove_all(dir_ / "Lan");
+  texts = before;
+  EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::IndexMissing);
+  EXPECT_TRUE(slotsUnlike(texts, before).empty());
+}
+
 TEST_F(LanguageFiles, IndexSelectsTheFileOfItsNumber) {
   // The number after the header's backslash selects the language; each further line pairs a number
   // with a file name that becomes Lan/<name>.lan.
@@ -206,6 +257,9 @@
   write("Lan/A.lan", "Exit\\A\r\nHelp\\A\r\n");
   write("Lan/B.lan", "Exit\\B\r\n");
   write("Lan/Language.bin", "Language\\1\r\n1\\A\r\n2\\B\r\n");
+  // The table starts without any English text, so a fallback to English shows in every slot.
+  const UiText before = markedTexts();
+  texts = before;
   // A first good load puts A's texts in place, so each case can show which texts survive.
   ASSERT_EQ(LoadLanguageIndex(lang, texts), LangStatus::Loaded);
   ASSERT_EQ(texts.TxtExit, "A");
@@ -243,6 +297,10 @@
     EXPECT_EQ(lang.LangFile, c.file) << c.what;
     EXPECT_EQ(texts.TxtExit, c.exit) << c.what;
     EXPECT_EQ(texts.TxtHelp, "A") << c.what;  // only A names it: never back to English
+    // The slots that neither file names keep the text they had before the first load.
+    EXPECT_EQ(slotsUnlike(texts, before),
+              (std::map<std::string, std::string>{{"TxtExit", c.exit}, {"TxtHelp", "A"}}))
+        << c.what;
   }
 }
 
@@ -255,6 +313,13 @@
   EXPECT_EQ(lang.LangNo, 1);
   EXPECT_EQ(lang.LangCount, 2);
   EXPECT_TRUE(changedSlots(texts).empty());
+
+  // The same load over another language's texts keeps those; it does not bring English back.
+  const UiText before = markedTexts();
+  lang.reset();
+  texts = before;
+  EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::NoLanguageFile);
+  EXPECT_TRUE(slotsUnlike(texts, before).empty());
 }
 
 TEST_F(LanguageFiles, UnreadableLanguageFilesChangeNothing) {
@@ -269,15 +334,24 @@
                              14)},
       {"larger than any language file", "Exit\\" + std::string(2u << 20, 'x') + "\r\n"},
   };
+  // Each load runs over the English defaults and over another language's texts; both must stay.
+  const UiText inForce[] = {texts, markedTexts()};
   for (const Case& c : cases) {
     write("Lan/A.lan", c.bytes);
-    EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::FileUnreadable) << c.what;
-    EXPECT_TRUE(changedSlots(texts).empty()) << c.what;
+    for (const UiText& before : inForce) {
+      texts = before;
+      EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::FileUnreadable) << c.what;
+      EXPECT_TRUE(slotsUnlike(texts, before).empty()) << c.what;
+    }
   }
   fs::remove(dir_ / "Lan/A.lan");
   // A folder in place of the file counts as missing, not as unreadable.
   fs::create_directory(dir_ / "Lan/A.lan");
-  EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::FileMissing);
+  for (const UiText& before : inForce) {
+    texts = before;
+    EXPECT_EQ(LoadLanguageIndex(lang, texts), LangStatus::FileMissing);
+    EXPECT_TRUE(slotsUnlike(texts, before).empty());
+  }
 }
 
 TEST_F(LanguageFiles, NamesAreCodePage1252OrUtf8) {
@@ -430,6 +504,17 @@
   EXPECT_EQ(pt.TxtLunchTime, "LunchTime");
   EXPECT_GT(changedSlots(pt).size(), 200u);
 
+  // Over another language's texts, translations that equal the English text show as well: the file
+  // replaces the slot of each key it holds and leaves the other slots alone.
+  const UiText before = markedTexts();
+  UiText over = before;
+  EXPECT_EQ(ApplyLanguageText(text, over), static_cast<int>(keys.size()));
+  const std::map<std::string, std::string> replaced = slotsUnlike(over, before);
+  for (const UiTextSlot& s : UiTextSlots()) {
+    const bool named = s.key && keys.count(s.key) > 0;
+    EXPECT_EQ(replaced.count(s.name) > 0, named) << s.name;
+  }
+
   // Loading English.lan over the Portuguese texts must restore every slot, which holds only if
   // English.lan names every slot the Portuguese file changes; the index must also remain byte for
   // byte as it was.
